WriteRecording describes a recording even when that recording is not on disk. If a folder cannot be made, the file cannot be opened, a write falls short or the file's time cannot be set, the helper carries on and returns the full byte count, picture count and key frames. A catalog test then fails much later, on an expectation that has nothing to do with the cause. WriteRecording should stop at the first such failure with an exception that says which step failed, on which path and why. Recordings that can be written must come out as they do today.

WriteRecording has two products: a file on disk and a Recording that describes it. The catalog tests compare the two through the catalog, so a test is only meaningful when they agree. At present nothing ties them together. The Recording is filled from the loop's own arithmetic, and no disk step is asked whether it worked.

Four steps can go wrong silently. The result of mkdir is dropped, and the comment above the loop says so, although it only has folders that already exist in mind. The std::ofstream is constructed and never tested. Its write and close calls can set the stream's error state, which nobody reads. Finally, the result of utimensat is dropped, so a file can keep its real modification time instead of the recording's end.

Take a call with 50 pictures, a key frame every 10 and units of 200 bytes, under a root "/tmp/r" where "cam" happens to be a regular file. Today mkdir fails on "/tmp/r/cam" and on the day folder below it, the stream does not open, and every write does nothing. Even so, recording.Bytes climbs by 200 per picture to 10000, Pictures becomes 50, and five key frames are listed. The caller receives a complete description of a file that does not exist.

With the new code the same call stops in MakeFolders. For "/tmp" and "/tmp/r" mkdir fails because they exist, stat finds directories, and the loop goes on. For "/tmp/r/cam" mkdir fails with EEXIST, stat finds something that is not a directory, and a std::system_error is thrown. Its text begins with "mkdir /tmp/r/cam" and ends with the system's wording for EEXIST, so the cause is in the message itself.

The second example is a file system that fills up after 4096 bytes of the same recording. Today the stream goes bad at some flush, the remaining writes are ignored, and Bytes still ends at 10000. In the new code the first 20 units take 4000 bytes, and the write for the unit with index 20 returns 96. Append then tries the remaining 104 bytes, gets ENOSPC, and throws with "write" and the path of the recording.

I choose an exception because WriteRecording returns its Recording by value and its declaration has no room for a status. An empty Recording would push a check into each caller, and the tests use the result directly, for instance by passing it straight on to Tell. An exception needs no change in them. The test framework probably reports an escaped exception as a failure of the test that was running, together with its text, and that is where the message is needed.

The code could keep std::ofstream and test its state after each call. I decide against that because the stream only says that something failed. Whether errno still holds the reason after a buffered write is up to the library, and the failure may surface several units after the one that caused it. Plain open, write and close report the error at the call that hits it. The function already relies on mkdir and utimensat, so descriptors do not make it any less portable.

The descriptor needs an owner, because Append can throw in the middle of the loop. CUnitFile closes it in its destructor and cannot be copied. Close sets fd_ to -1 before it calls ::close, so the destructor never closes the same number a second time, even when Close throws. Checking ::close matters as well, since some file systems only report a failed write there. The destructor ignores its own result, because by then another error is already on its way.

Append has to allow for two ordinary outcomes of write that are not failures. A call interrupted by a signal before it wrote anything returns -1 with EINTR, and the loop simply tries again. A call may also accept fewer bytes than it was given, and the loop then goes on from that position. Once Append returns, the whole unit has been accepted, so adding unit.size() to recording.Bytes in the following line is finally justified.

For the folders I do not want to trust EEXIST alone. It is also what mkdir returns when a regular file has the name, and some mounts may give a different code for a directory that is already there. Asking stat after any mkdir failure answers the question that matters, namely whether a directory is there now. It also covers another process making the same folder at the same moment. The error reported is still the one from mkdir, which I save before calling stat, because stat may overwrite errno.

Successful recordings have to stay exactly as they are. O_TRUNC replaces an existing file of the same name, as the stream does, and mode 0666 leaves the permissions to the umask in the same way. Folders keep mode 0755 and are made in the same order. The units go out in the same sequence, and key frame offsets are still taken from recording.Bytes before the unit is written. The file's times are still set after the file is closed, so no later write can move them.

One difference is a system call per unit instead of a buffered stream. The recordings the tests ask for are small, 50, 60 or 95 pictures in the calls I know of, so I do not expect this to be noticeable. Collecting the whole file in memory first would save calls, but it would add a second buffer for no benefit to the tests. I prefer one write per unit, which also resembles the way a recorder adds to its file.

When a step fails, I leave behind whatever has been made so far. Removing a half-written file would hide evidence that helps to explain the failure, and the folders may have existed before the call. The comment above WriteRecording says this, so nobody expects a clean rollback. The comment at the top of the file also needs to mention the exception, because it is the one thing a caller can newly observe.

A test for this should put a regular file where the camera folder belongs, call WriteRecording, and expect a std::system_error whose code is EEXIST and whose text contains that path. That case needs no special permissions, so it behaves the same for root and for an ordinary user. A second test should write a normal recording and compare the size and modification time on disk with Bytes and EndMs. A full disk is hard to arrange portably, so I would leave that path to reading the loop in Append.

@@ -1,7 +1,9 @@
 /*
  * Writes recordings to disk and feeds them to a catalog the way a recorder would. AccessUnit
  * builds a single access unit. WriteRecording writes one unit every 40 ms and records each key
- * frame's byte offset and time. Tell replays a Recording through the observer calls in the order
+ * frame's byte offset and time; when a folder, the file or its time cannot be made as asked, it
+ * throws a std::system_error that names the step and the path.
+ * Tell replays a Recording through the observer calls in the order
  * start, grow, finish. CLogLines gathers log lines under a mutex, and TestOptions wires it into
  * catalog options with no batch delay and no background indexing.
  */
@@ -9,13 +11,77 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 #include "catalog/CatalogTime.h"
 #include "common/RecordingName.h"
 
 namespace catalogtest {
+
+namespace {
+
+// error is the errno of the failed step; the text reads "<step> <path>: <reason>".
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes folder and the folders above it; those that exist already are left as they are.
+void MakeFolders(const std::string& folder) {
+    // Goes through every prefix of folder that ends at a slash, then the whole folder once find
+    // returns npos. For "/a/b/c" that is "/a", "/a/b" and "/a/b/c".
+    for (size_t slash = 0; slash != std::string::npos;) {
+        slash = folder.find('/', slash + 1);
+        const std::string part = folder.substr(0, slash);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // EEXIST alone does not tell a folder from a file of that name, so stat decides.
+        const int error = errno;
+        struct stat info{};
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        ThrowSystemError(error, "mkdir", part);
+    }
+}
+
+// A new file that access units are appended to. It is written through a descriptor, so that
+// each failure is met at the call that caused it, with its errno.
+class CUnitFile {
+public:
+    explicit CUnitFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) ThrowSystemError(errno, "open", path_);
+    }
+    ~CUnitFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CUnitFile(const CUnitFile&) = delete;
+    CUnitFile& operator=(const CUnitFile&) = delete;
+
+    // Returns once the whole unit is written; write may take only a part of it at a time.
+    void Append(const std::vector<uint8_t>& unit) {
+        size_t done = 0;
+        while (done < unit.size()) {
+            const ssize_t count = ::write(fd_, unit.data() + done, unit.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) ThrowSystemError(errno, "write", path_);
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) ThrowSystemError(errno, "close", path_);
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> AccessUnit(int index, bool keyFrame, size_t size) {
     std::vector<uint8_t> unit = {0, 0, 0, 1, 0x09, 0xF0};
@@ -39,6 +105,8 @@
     return LocalSecondsToUtcMs(RecordingName::SecondsOf(time)) + time.Milliseconds;
 }
 
+// Throws std::system_error at the first step that fails on disk; what was made before it stays
+// there.
 Recording WriteRecording(const std::string& root, const std::string& camera, const LocalTime& start,
                          int pictures, int keyEvery, size_t unitBytes) {
     Recording recording;
@@ -46,15 +114,8 @@
     // Drops root and the slash after it, which assumes Path starts with root.
     recording.RelPath = recording.Path.substr(root.size() + 1);
     recording.StartMs = MsOf(start);
-    const std::string folder = recording.Path.substr(0, recording.Path.rfind('/'));
-    // Creates every prefix of folder that ends at a slash, then the whole folder once find returns
-    // npos. For "/a/b/c" that is "/a", "/a/b" and "/a/b/c". mkdir errors on folders that already
-    // exist are ignored.
-    for (size_t slash = 0; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    std::ofstream out(recording.Path, std::ios::binary);
+    MakeFolders(recording.Path.substr(0, recording.Path.rfind('/')));
+    CUnitFile out(recording.Path);
     for (int i = 0; i < pictures; ++i) {
         // Picture 0 is always a key frame.
         const bool key = i % keyEvery == 0;
@@ -63,19 +124,19 @@
         // The offset recorded is Bytes before this unit is written, which is where the unit
         // begins.
         if (key) recording.KeyFrames.push_back({recording.Bytes, at});
-        out.write(reinterpret_cast<const char*>(unit.data()),
-                  static_cast<std::streamsize>(unit.size()));
+        out.Append(unit);
         recording.Bytes += unit.size();
         // EndMs is the last picture's time, not one picture past it: 50 pictures give StartMs +
         // 1960. With zero pictures it stays 0.
         recording.EndMs = at;
     }
-    out.close();
+    out.Close();
     recording.Pictures = static_cast<uint32_t>(pictures);
     // Sets both access and modification time to the recording's end.
     const timespec end{recording.EndMs / 1000, (recording.EndMs % 1000) * 1000000};
     const timespec times[2] = {end, end};
-    utimensat(AT_FDCWD, recording.Path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, recording.Path.c_str(), times, 0) != 0)
+        ThrowSystemError(errno, "utimensat", recording.Path);
     return recording;
 }
 
